A job that uses the result port can name one fixed port in its "requesterResultPort" directive or leave the choice to the system. Behind a firewall that opens a small block of ports, neither works well: a fixed port fails as soon as another job holds it, and a system-chosen port is blocked. Let the directive also take an inclusive range such as "7000-7010", and listen on the first port in it that can be taken. The server must be told the port actually bound, including in the caller's own directive. Malformed or reversed ranges, or ones starting at 0, stay invalid arguments. Single ports behave as before.

resultPortExchange reads "requesterResultPort" from the directives, converts the whole text with toUInt32AnyBase and rejects anything that does not convert or exceeds the largest std::uint16_t. It then builds one TcpSocket listener on that port. If the listener is unusable, the exchange ends with kResultPortAcceptFailed before the request is sent. So there are two modes: a fixed port with a single attempt, or port 0, where the system picks.

Neither mode suits a client that may only be called back on a few known ports. With "7000", a second job running at the same time on the same machine probably fails to bind and gets kResultPortAcceptFailed, although 7001 may be free and open. With "0", or with no directive, the chosen port can be anything. The caller could retry with other ports, but that means repeating the whole command to solve a problem that belongs to opening the listener.

I extend the value of the existing directive instead of introducing a second one. A new directive would travel to the server with the rest of the list, and its relation to "requesterResultPort" would need rules of its own. A text such as "7000-7010" should not convert as a number today, so it gives kInvalidArgument, and giving it a meaning takes nothing away from a working caller.

The parser tries the whole text as one number first and looks for a dash only when that fails. This order keeps whatever single-number spellings toUInt32AnyBase accepts. The upper limit is still checked against std::uint16_t, so "70000" remains invalid. For a range, the last port must not be below the first, and the first must not be 0, because 0 asks the system to choose and has no place as the start of a block. These two checks also settle the half-written cases: "-5" and "7000-" are refused whether the conversion rejects an empty text or reads it as 0. The status keeps the directive name and the text as given.

The search tries the ports in ascending order and moves on after SOCK_BIND_FAILED or SOCK_LISTEN_FAILED. Both can mean that the port is occupied, since with address reuse a conflict may surface only when listening starts. Any other result ends the loop. In particular, SOCK_CREATE_FAILED says nothing about the port, and repeating it for a wide range would only waste time. The existing listenerUnusable check still judges the socket the loop ends with, so a fully occupied range gives the same kResultPortAcceptFailed as one occupied port does now. The counter is 32 bits wide, so a range ending at 65535 terminates instead of wrapping round to 0.

A single port is a range whose two ends are equal, so it gets exactly one attempt. Port 0 takes the same path: the TcpSocket listener constructor writes the system's choice back through its reference parameter, and the helper passes the exchange's own port variable straight to it. The refused SO_REUSEADDR case is also unaffected, because that code neither continues the search nor counts as unusable.

The wire needs more care. The request carries the bound port first and then the caller's directives, so "requesterResultPort" appears twice, and the comment says servers are written against exactly that. If a range went out in the second place, a server reading that occurrence would find text where it expects a number. I therefore replace the value with the bound port in the local directives list, and only when the caller wrote a range. For a single port or 0 the list goes out as it is today. The comment has to change too, since it says the directives always go out unchanged.

Take "7000-7010" while another process holds 7000. At present the conversion should fail, and the caller gets kInvalidArgument with "requesterResultPort" and "7000-7010". With the range understood, the first listener fails, the second binds 7001, and the request carries requesterResultPort=7001 in both places. By contrast, "7010-7000" is still refused with the same status and parameters, because its last port lies below its first.

I remember the spelling in a flag instead of comparing the two ends. "7000-7000" is a valid range of one port, and comparing the ends would take it for a plain number and send the text with its dash. If the directive occurs more than once, every occurrence gets the bound port when the effective value is a range, so no unbound alternative is left in the request.

A test should occupy the first port of a small range, run a result-port request, and check that the server sees the next port in both places and can deliver its result there. Others should cover a fully occupied range, a reversed one, one starting at 0 and "7000-7000". The single-port and "0" requests should be pinned byte for byte, because they must not change.

@@ -101,6 +101,46 @@
 // does not: the bind that follows decides.
 bool listenerUnusable(std::int32_t errorCode) { return errorCode != 0 && errorCode != SOCK_REUSE_FAILED; }
 
+// The ports the result port may be taken from, both ends included; 0 to 0 lets the system choose.
+struct PortRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool writtenAsRange = false;
+};
+
+// One port number, or "first-last" with first at least 1 and not above last.
+std::optional<PortRange> parsePortRange(const std::string& text)
+{
+    std::optional<std::uint32_t> first = toUInt32AnyBase(text);
+    std::optional<std::uint32_t> last = first;
+    const std::size_t dash = text.find('-');
+    const bool isRange = !first && dash != std::string::npos;
+    if (isRange) {
+        first = toUInt32AnyBase(text.substr(0, dash));
+        last = toUInt32AnyBase(text.substr(dash + 1));
+    }
+    if (!first || !last || *last > std::numeric_limits<std::uint16_t>::max() || *last < *first ||
+        (isRange && *first == 0)) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last, isRange};
+}
+
+// Listens on the first port of the range that can be taken; `port` is then the bound one. Only a
+// failed bind or listen moves on to the next port: other failures do not depend on the port.
+std::unique_ptr<TcpSocket> listenWithin(const PortRange& range, std::uint16_t& port)
+{
+    std::unique_ptr<TcpSocket> listener;
+    for (std::uint32_t candidate = range.first; candidate <= range.last; ++candidate) {
+        port = static_cast<std::uint16_t>(candidate);
+        listener.reset(new (std::nothrow) TcpSocket(port));
+        if (!listener || (listener->errorCode != SOCK_BIND_FAILED && listener->errorCode != SOCK_LISTEN_FAILED)) {
+            break;
+        }
+    }
+    return listener;
+}
+
 bool peerIsTrusted(std::string_view trustedHostNames, const char* peerAddress)
 {
     if (peerAddress == nullptr) {
@@ -122,6 +162,16 @@
         }
     }
     return false;
+}
+
+void replaceResultPort(ZELServerStringArray& directives, std::uint16_t port)
+{
+    for (unsigned i = 1; i < directives.entries(); i += 2) {
+        const std::string_view name = directives.element(i - 1);
+        if (name == kResultPortName) {
+            directives.setElement(i, ZELServerString(decimalText(port).c_str()));
+        }
+    }
 }
 
 std::optional<std::string> propertyOf(const IZELServerConnectionInfo& info, const char* key)
@@ -642,25 +692,29 @@
     request.getDirectives(directives);
     request.getNotifications(notifications);
 
-    std::uint16_t port = 0;
+    PortRange range;
     const ZELServerStringDict directiveDict = toStringDict(directives);
     if (const std::string* wanted = directiveDict.find(kResultPortName); wanted != nullptr && !wanted->empty()) {
-        const std::optional<std::uint32_t> number = toUInt32AnyBase(*wanted);
-        if (!number || *number > std::numeric_limits<std::uint16_t>::max()) {
+        const std::optional<PortRange> parsed = parsePortRange(*wanted);
+        if (!parsed) {
             return makeStatus(msg::kInvalidArgument, std::vector<std::string>{kResultPortName, *wanted});
         }
-        port = static_cast<std::uint16_t>(*number);
-    }
-    const std::unique_ptr<TcpSocket> listener(new (std::nothrow) TcpSocket(port));
+        range = *parsed;
+    }
+    std::uint16_t port = 0;
+    const std::unique_ptr<TcpSocket> listener = listenWithin(range, port);
     if (!listener || listenerUnusable(listener->errorCode)) {
         return makeStatus(msg::kResultPortAcceptFailed);
     }
     char address[kAddressBufferSize] = {};
     listener->localHostAddress(address, kAddressBufferSize);
 
-    // The directives go out unchanged behind the bound port, so a caller's own "requesterResultPort"
-    // appears twice on the wire, the bound one first. Servers are written against exactly this
-    // request, so it is not tidied up.
+    // The directives go out behind the bound port, so a caller's own "requesterResultPort" appears
+    // twice on the wire, the bound one first. Servers are written against exactly this request, so
+    // it is not tidied up. Only a range is replaced, by the bound port: a number belongs there.
+    if (range.writtenAsRange) {
+        replaceResultPort(directives, port);
+    }
     request.addValue(kResultPortName, decimalText(port));
     request.addValue("requesterHost", std::string(address));
     request.addValueList("directives", directives);
